BuiltInBitmaps reads the whole of each built-in bitmap just to learn that it has at least one set and one clear pel. Pels are read back singly, so this loop spends most of its reads on pels that cannot change the answer. The picture check should read no further than it needs to, and it should still fail for a bitmap that is entirely set or entirely clear.

For each built-in bitmap, the loop in BuiltInBitmaps calls Rows, joins the returned strings into `all`, and then searches `all` once for '#' and once for '.'. Those two searches are the only use of the text. Rows has to return complete rows, so the full width times height is read before the first search runs. Each pel probably costs its own PixmapPel call, because that fixture helper returns a single pel of a pixmap. I expect the read-back to outweigh the string work, although I have not measured either.

The question here is narrower than the one Rows answers. Once one set and one clear pel have been seen, both expectations are decided and further reads cannot change them. I therefore want a separate fixture helper, PelsUntilBothKinds, which walks the bitmap row by row and returns as soon as the newest pel differs from the first one. Comparing with the first pel is enough, because everything read before that point is of the same kind. Stopping early inside Rows is not an option, since its callers compare complete rows. Reserving space for `all` would only trim the string appends and leave every read in place.

Take a 16 x 16 bitmap whose top row begins with "#.". The present lines build a string of 256 characters from it, and both searches succeed. The new helper reads two pels and returns "#.", and both searches succeed on that as well. If the top row is entirely clear and the second row begins with ".#", the helper stops after 18 pels. The saving depends on where the first differing pel lies, so a bitmap with a wide empty margin gains less.

The case that must not get weaker is a bitmap without a picture. If all 256 pels are clear, the helper never meets a second kind, reads to the end and returns 256 '.' characters. The search for '#' then gives npos, and that expectation fails just as it does today. An entirely set bitmap fails the other expectation in the same way. A helper returning a bool would be shorter, but a failure would no longer tell which kind of pel is missing. Returning the text lets me keep both expectations and their messages.

The helper takes the size from Vek_SizeOfBitmap and not from the loop's expected values, so a wrong size in the table cannot send it outside the pixmap. That call needs a bitmap the cache knows, which holds here because the loop frees the bitmap only after the picture check. The helper takes no use of the bitmap, so the live count checked right after the two searches is unaffected. No new test is needed, as the two expectations already pin down what matters.

@@ -56,6 +56,26 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The pels of a depth-1 pixmap as '#' and '.', row after row, read only until both kinds have
+    // been met. Every pel is read back by a call of its own, so a test that just asks whether there
+    // is a picture should not read all of it. A bitmap of one kind is read to its end.
+    std::string PelsUntilBothKinds(Pixmap bitmap)
+    {
+        int width, height;
+        Vek_SizeOfBitmap(D(), bitmap, &width, &height);
+        std::string pels;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                pels += PixmapPel(bitmap, x, y) ? '#' : '.';
+                // All pels before this one equal the first, so one comparison is enough.
+                if (pels.back() != pels.front()) {
+                    return pels;
+                }
+            }
+        }
+        return pels;
     }
 };
 
@@ -86,12 +106,10 @@
         Vek_SizeOfBitmap(D(), bitmap, &width, &height);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(height, c.height) << c.name;
-        std::string all;
-        for (const std::string &row : Rows(bitmap)) {
-            all += row;
-        }
-        EXPECT_NE(all.find('#'), std::string::npos) << c.name << " has a picture";
-        EXPECT_NE(all.find('.'), std::string::npos) << c.name << " has a picture";
+        // One set and one clear pel settle both checks, so the rest of the bitmap is not read.
+        const std::string pels = PelsUntilBothKinds(bitmap);
+        EXPECT_NE(pels.find('#'), std::string::npos) << c.name << " has a picture";
+        EXPECT_NE(pels.find('.'), std::string::npos) << c.name << " has a picture";
         // Two uses count as one live bitmap, and only the second free brings the count back.
         EXPECT_EQ(VekLiveBitmaps(), live + 1);
         Vek_FreeBitmap(D(), bitmap);
